When Boost.Regex gives up on a template, for instance because a match takes too many steps, the std::runtime_error that leaves ExpandByExpressions carries only the library's own reason. It does not say which expression failed or what the text looked like after the earlier replacements, so the failing step has to be found by hand. The message should name the expression and show the text it was applied to. Opaque values should be recognisable as such, and unprintable bytes should be readable. Expansions that succeed, and the "raised: " texts, must stay as they are.

The expansion is a chain of regular expression steps over `_text`, and each step works on what the previous ones left behind. `Matches` runs `boost::regex_match` over the whole text, `ReplaceLiterally` and `ReplaceConditional` run `boost::regex_replace`, and `RemoveConditionals` matches both the whole text and single groups. These calls stand bare today, so whatever Boost.Regex throws leaves the class unchanged.

Boost.Regex is a backtracking matcher, and it abandons a match that needs too many steps by throwing an exception derived from `std::runtime_error`. The patterns here invite backtracking. The final one has `.*` at both ends and a lazy `.+?` in the middle, so a text with many `$if{` openings and no matching end gives the matcher a lot to try. The exception is not a `CorvelException`, so it does not become a "raised: " text but passes on to the test.

What arrives there is only the library's reason, probably a sentence about complexity. It names neither the pattern nor the text. The text is the harder part to recover, because by the time a late step fails, `_text` is no longer the template that the test passed in. In `Opaque` mode it also holds code points from 0x10000 upwards that mean nothing without `_values`. Only the `Reference` object knows both, so the explanation has to be composed inside it.

I therefore want one place through which the expression calls go. `Explained` takes the text, the pattern and a step, looks the expression up, runs the step, and on a `std::runtime_error` throws a new one that holds the pattern, the text and the original reason. The lookup in `Expression` sits inside the same `try`, so a pattern that fails to compile is explained too, although the patterns here are built from fixed pieces and I do not expect that to happen.

I considered catching the exception in `ExpandByExpressions` next to the `CorvelException`, but at that level the pattern is already lost. I also considered returning the message as expanded text. A comparison against the real substitution would then fail as though the substitution were wrong, when in fact the reference gave no answer. An exception says that more honestly, so it stays an exception, and it stays a `std::runtime_error`.

Catching `std::runtime_error` rather than `boost::regex_error` is deliberate. Some Boost versions probably throw the complexity failure as the plain base type, and the base class covers both forms. `CorvelException` derives directly from `std::exception`, so this handler cannot swallow one, and the lambdas contain nothing but the Boost calls anyway.

Showing the text needs some care in `Opaque` mode. `Rendered` would put the bytes of the values back in place, and the reader could then no longer tell an inserted `$val{dd}` from a token of the template, which is the very distinction that mode exists for. `Described` therefore writes an opaque character as its index and its bytes in angle brackets. If `bb` is "a" and is the first value inserted, the text `$val{bb}$if{ee,x}` has become the code point 0x10000 followed by `$if{ee,x}`. Should a step then fail, today's message shows none of that, while the new one shows `<0:a>$if{ee,x}`.

The second concern is unprintable bytes. `what()` returns a C string, so a zero byte inside the message would cut off everything after it, including the reason if that comes last. Zero bytes are a real possibility, since a template can hold one and `Input::GetParameterListAsString` accepts any separator character. `Visible` writes every byte outside the printable ASCII range as `\x` and two hexadecimal digits. An opaque value made of "a", a zero byte and "b" appears as `<0:a\x00b>`, whereas raw bytes would end the message right after the "a". A backslash is written as `\x5c`, so an escape in the message cannot be confused with one that was in the text.

The pattern itself goes through `Rendered` without escaping. It consists of ordinary characters, and its backslashes are exactly what someone needs when trying the expression elsewhere. The text is not shortened either, because a match that takes too many steps often depends on the length, and a shortened text might not reproduce the failure.

In `RemoveConditionals` the `conditional` reference becomes the pattern string, and both matches go through a small `IsMatch`. The second one is applied to the substring from the `$` to the end of the group, so that is what the message shows, not the whole of `_text`. The check of `dollar` against `npos` still comes first, so the substring is taken only when there is a `$`. The expression is now looked up on each pass of the loop that matches a group, which costs one map search and no compilation.

For expansions that succeed nothing changes. The same expressions run on the same text with the same flags, `format_literal` included, and `match` is still filled from `_text` itself, so the captures that callers read afterwards remain valid. The comment at the top describes what leaves `ExpandByExpressions`, so it has to mention the enriched message, and `<stdexcept>` is needed now that the class throws a standard exception itself.

A test would have to provoke the failure through `ExpandByExpressions`, for example with a long run of unclosed `$if{` openings. The size at which the matcher gives up depends on the Boost version, so a suitable input still has to be found by trial. Such a test should check that the exception is a `std::runtime_error` whose message contains the expression and the start of the text, and it should leave Boost's own wording alone. The existing comparisons with `Bytes` and `Opaque` already pin down that ordinary results are the same.

@@ -5,12 +5,14 @@
  * are left. In Opaque mode each inserted value becomes one code point at or above 0x10000 that
  * indexes _values, which Rendered turns back into bytes, so no later expression can match inside a
  * value. ExpandByExpressions turns a CorvelException into "raised: " text, as Expand does, and
- * also reports IsHarmless.
+ * also reports IsHarmless. When Boost.Regex gives up on a step, a std::runtime_error that names the
+ * expression and shows the text it was applied to leaves ExpandByExpressions.
  */
 #include "tests/autocli/plugins/SubstitutionReference.h"
 
 #include <list>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -93,6 +95,38 @@
                                     : _values.at(static_cast<std::size_t>(c) % kFirstShortValue);
     }
 
+    /// The bytes as a message can show them. A backslash is escaped as well, so that an escape is
+    /// never ambiguous, and a '\0' cannot cut the message short.
+    static std::string Visible(const std::string& bytes) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string visible;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                visible += c;
+            } else {
+                visible.append("\\x").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+            }
+        }
+        return visible;
+    }
+
+    /// The text for a message. An opaque value stands as <index:bytes>, so that it is not taken for
+    /// a part of the template; the first value, if "x", becomes "<0:x>".
+    std::string Described(const std::wstring& wide) const {
+        std::string described;
+        for (const wchar_t c : wide) {
+            const std::string bytes = Visible(TextOf(c));
+            if (c < kFirstShortValue) {
+                described += bytes;
+            } else {
+                const std::size_t index = static_cast<std::size_t>(c) % kFirstShortValue;
+                described += "<" + std::to_string(index) + ":" + bytes + ">";
+            }
+        }
+        return described;
+    }
+
     std::wstring Inserted(const std::string& value) {
         if (_inserted == InsertedValue::Bytes) {
             // A separator of the template may have come into the value.
@@ -118,17 +152,39 @@
         return expressions.try_emplace(pattern, pattern).first->second;
     }
 
+    /// Calls the step with the compiled pattern. When Boost.Regex gives up, the reason is raised
+    /// again together with the pattern and the text that the step works on.
+    template <typename Step>
+    auto Explained(const std::wstring& text, const std::wstring& pattern, Step step) const {
+        try {
+            return step(Expression(pattern));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("Unable to apply the expression " + Rendered(pattern) +
+                                     " to \"" + Described(text) + "\": " + e.what());
+        }
+    }
+
+    bool IsMatch(const std::wstring& text, const std::wstring& pattern) const {
+        return Explained(text, pattern, [&](const boost::wregex& expression) {
+            return boost::regex_match(text, expression);
+        });
+    }
+
     bool Matches(boost::wsmatch& match, const std::wstring& pattern) const {
         // regex_match must cover the whole text, which is why callers wrap their tokens in ".*" or
         // capturing groups.
-        return boost::regex_match(_text, match, Expression(pattern));
+        return Explained(_text, pattern, [&](const boost::wregex& expression) {
+            return boost::regex_match(_text, match, expression);
+        });
     }
 
     void ReplaceLiterally(const std::wstring& pattern, const std::wstring& replacement) {
         // format_literal keeps '$' and '\' in the replacement, values among them, from being read
         // as format escapes; every occurrence is replaced.
-        _text = boost::regex_replace(
-            _text, Expression(pattern), replacement, boost::regex_constants::format_literal);
+        _text = Explained(_text, pattern, [&](const boost::wregex& expression) {
+            return boost::regex_replace(
+                _text, expression, replacement, boost::regex_constants::format_literal);
+        });
     }
 
     void ReplaceValue(const std::string& name, const std::wstring& wide) {
@@ -158,7 +214,9 @@
         if (Matches(match, L".*" + token + L".*")) {
             // Without format_literal, $1 refers to the body, and every conditional of this name is
             // replaced.
-            _text = boost::regex_replace(_text, Expression(token), std::wstring(L"$1"));
+            _text = Explained(_text, token, [&](const boost::wregex& expression) {
+                return boost::regex_replace(_text, expression, std::wstring(L"$1"));
+            });
         }
     }
 
@@ -224,8 +282,8 @@
 
     void RemoveConditionals() {
         // If no conditional of this form is left anywhere, the scan is skipped.
-        const boost::wregex& conditional = Expression(L".*\\$if\\{[a-z0-9-]+,.+?\\}.*");
-        if (!boost::regex_match(_text, conditional)) {
+        const std::wstring conditional = L".*\\$if\\{[a-z0-9-]+,.+?\\}.*";
+        if (!IsMatch(_text, conditional)) {
             return;
         }
         std::size_t position = 0;
@@ -238,7 +296,7 @@
             if (size == 0) {
                 ++position;
             } else if (dollar != std::wstring::npos &&
-                       boost::regex_match(_text.substr(dollar, length), conditional)) {
+                       IsMatch(_text.substr(dollar, length), conditional)) {
                 // The scan resumes as many rendered bytes past the erased token's '$' as there
                 // were before its brace; for "$if{zz,x}ab{c}" it goes on at index 3 of "ab{c}".
                 const std::size_t bytesBefore = Rendered(_text.substr(0, position)).size();
